The settings file that the game writes is meant to be editable by hand, but it doesn't say what may go into it. A player learns a setting's range only by breaking it and reading the problem report, and gamepad names such as "leftx-" are hard to guess. The file should carry comments that give, for every setting, its default and the values it takes. The bindings should list the key and control names, and shadowResolution and frameCap should explain what 0 means. The setting lines themselves, and the messages for refused values, must stay as they are.

format() opens the file with two comment lines. For each entry of layout() it then writes a blank line, a heading and one "name = value" line per field. The second comment line warns that a line the game cannot read is reported and that the setting's default is used instead. It does not say which values are readable or what the default is, so a player with a text editor has to find out by trial.

The knowledge already exists, but only inside the read functions. floatField() builds "0 to 1" from lo and hi at the moment it refuses a value, and intField() has its range text only for the same purpose. Nothing outside those lambdas can get at either, because a Field consists of a read and a write function and no more.

For that reason I give Field a third member, allowed, which holds the accepted values in words. Each helper fills it in from what it already has, so adding a setting to the table documents it without a second step. The alternative is one fixed block of help text in format(), but that would be another copy of every limit and would go stale the first time someone changes a range in the table.

In floatField() I build the range once and use it for both the error message and allowed. The message for a refused value is therefore the same as before: for limits 0 and 1, the value 1.5 still gives "1.5 is outside 0 to 1". The lambda copies the string along with the limits, which it has to do because it outlives the call.

intField() needs slightly more than its range. "0 to 4" alone looks just like a float range, yet the read function refuses anything that is not a whole number, so the comment says that a whole number is expected. The suffix goes only into allowed and not into range, because range is also part of the message "is not" plus the range, and that text should not change.

Two integer settings take 0 with a special meaning, and the range text does not explain it. UserSettings documents a shadowResolution of 0 as no shadows and a frameCap of 0 as no cap. I pass those words as an optional last argument, zero, which is empty by default, so the other intField() calls in the table compile unchanged. For frameCap the text becomes "0 or 30 to 500; a whole number, 0 for no cap".

Bindings are where a player needs the most help, because their values are names and not numbers. The key names come from namedPhysicalKeys() and physicalKeyName(), and the control names from padControlName() over kPadControlCount. A key or control added to those tables later then appears in the file without any change here. The number of names allowed per action comes from InputBindings::kMaximumKeys, so that part of the comment cannot drift from the limit.

Writing the whole name list once for each action would bury the bindings. describe() therefore joins neighbouring settings whose allowed text is identical and writes that text once after their names. Every action in the keys section has the same text, so the key list appears there a single time. It also shortens the sound section, where all three volumes share one range. Only neighbours are joined, so the names in the comments keep the order of the lines below them.

The default goes in parentheses after each name. I get it by calling the field's own write function on a default-constructed UserSettings, so it is spelled exactly as a player would have to type it. For the sound section, format() now writes "[sound]" followed by "master = 1" when the volume is at its default. With the new lines the heading is preceded by "# master (1), music (1), effects (1): 0 to 1", and the heading and the setting line themselves do not change. If the player has set master to 0.5, the comment still says 1, because it states the default and not the current value.

The comments stand above the heading and not above each setting. This keeps the heading and its values together as one compact block, which is easier to scan and to edit. A trailing comment on the setting's own line would be shorter, but it would probably be read as part of the value, so I rule it out.

The name lists are long, so comment() breaks its text at spaces into lines of at most 100 characters. Each line starts with '#', and continuation lines are indented a little further, so that they are not mistaken for a new setting. A single word longer than the limit would stay whole, but neither the setting names nor the key names come anywhere near that length. A missing '#' on a continuation line would be the worst mistake here, because the game would then complain about its own file.

Reading should not be affected. The file already begins with '#' lines that the game writes and has to accept back, and the new lines have the same form. The fuzz target formats parsed settings, parses the result, and aborts if there is any problem or if formatting again gives a different text. The comments depend only on the table and the defaults, so two calls of format() produce the same ones and that check continues to hold.

The cost is a larger file and some string building on each save. Saving probably happens only when the player changes settings or closes the game, so I see no reason to cache the text. The allowed strings themselves are built together with the table, and describe() only joins them.

A test should pin down that the formatted defaults contain the sound comment quoted above, that the shadowResolution comment includes "0 for no shadows", and that the frameCap comment includes "0 for no cap". It should also check that every name from padControlName() appears in the text above the gamepad heading, and that parsing the output gives no problems and the same settings. One more check is worthwhile: no line of the output should be longer than 100 characters if it starts with "#   ", since that exercises the wrapping of the name lists.

@@ -68,30 +68,38 @@
   return true;
 }
 
-// One setting: how to read it into the settings (an error text when it cannot) and how to write it.
+// One setting: how to read it into the settings (an error text when it cannot), how to write it,
+// and which values it takes.
 struct Field {
   std::function<std::string(const std::string& value, UserSettings& s)> read;
   std::function<std::string(const UserSettings& s)> write;
+  // Worded for the player, who finds it in the comments of the file. Neighbouring settings with
+  // the same text share one comment.
+  std::string allowed;
 };
 
 // Both limits are allowed values. `ref` finds the member in whichever settings it is given, so one
 // accessor serves reading and writing; the lambdas copy it because they outlive this call. For a
 // range of 0 to 1, "1.5" is answered with "1.5 is outside 0 to 1".
 Field floatField(float lo, float hi, std::function<float&(UserSettings&)> ref) {
+  const std::string range = number(lo) + " to " + number(hi);
   return {[=](const std::string& v, UserSettings& s) -> std::string {
             float f = 0;
             if (!parseFloat(v, f)) return "'" + v + "' is not a number";
-            if (f < lo || f > hi) return v + " is outside " + number(lo) + " to " + number(hi);
+            if (f < lo || f > hi) return v + " is outside " + range;
             ref(s) = f;
             return {};
           },
-          [=](const UserSettings& s) { return number(ref(const_cast<UserSettings&>(s))); }};
-}
-
-// `allowed` decides and `range` is merely the wording of the message, so the two must be changed
-// together. A predicate can leave gaps that a pair of limits cannot: a frame cap of 20 gives "20
-// is not 0 or 30 to 500".
-Field intField(std::function<bool(int)> allowed, std::string range, std::function<int&(UserSettings&)> ref) {
+          [=](const UserSettings& s) { return number(ref(const_cast<UserSettings&>(s))); },
+          range};
+}
+
+// `allowed` decides and `range` is merely the wording, in the message and in the file's comment, so
+// the two must be changed together. A predicate can leave gaps that a pair of limits cannot: a
+// frame cap of 20 gives "20 is not 0 or 30 to 500". `zero` says what a 0 stands for where that is
+// something special; it appears in the comment only.
+Field intField(std::function<bool(int)> allowed, std::string range, std::function<int&(UserSettings&)> ref,
+               const std::string& zero = {}) {
   return {[=](const std::string& v, UserSettings& s) -> std::string {
             int n = 0;
             if (!parseInt(v, n)) return "'" + v + "' is not a whole number";
@@ -99,7 +107,9 @@
             ref(s) = n;
             return {};
           },
-          [=](const UserSettings& s) { return std::to_string(ref(const_cast<UserSettings&>(s))); }};
+          [=](const UserSettings& s) { return std::to_string(ref(const_cast<UserSettings&>(s))); },
+          // Said outright, because "0 to 4" alone would seem to invite 2.5.
+          range + "; a whole number" + (zero.empty() ? std::string() : ", 0 for " + zero)};
 }
 
 // Accepts three spellings of each value, in lower case only, and writes "on" or "off".
@@ -110,7 +120,29 @@
             else return "'" + v + "' is not on or off";
             return {};
           },
-          [=](const UserSettings& s) { return std::string(ref(const_cast<UserSettings&>(s)) ? "on" : "off"); }};
+          [=](const UserSettings& s) { return std::string(ref(const_cast<UserSettings&>(s)) ? "on" : "off"); },
+          "on or off"};
+}
+
+// Every key that can be bound, by its stored name: "A, B, C".
+std::string keyNames() {
+  std::string out;
+  for (PhysicalKey k : namedPhysicalKeys()) out += (out.empty() ? "" : ", ") + physicalKeyName(k);
+  return out;
+}
+
+// The same for the gamepad. Nobody guesses a name like "leftx-", so the file has to list them.
+std::string padNames() {
+  std::string out;
+  for (int i = 0; i < kPadControlCount; ++i)
+    out += (out.empty() ? "" : ", ") + std::string(padControlName(PadControl(i)));
+  return out;
+}
+
+// What a binding takes, given the names to choose from. The same for all actions of a section, so
+// the long list of names is written once there.
+std::string bindingValues(const std::string& names) {
+  return "none, or up to " + std::to_string(InputBindings::kMaximumKeys) + " of these, separated by a comma: " + names;
 }
 
 // "Left, A" gives "Left" and "A". An empty value gives no items at all, so a binding left blank
@@ -148,7 +180,8 @@
             // An action without keys needs an explicit word, because leaving its line out would
             // bring the default keys back at the next start.
             return out.empty() ? std::string("none") : out;
-          }};
+          },
+          bindingValues(keyNames())};
 }
 
 // Follows the same all-or-nothing rule as keysField(), but fills the action's gamepad list, so
@@ -171,10 +204,45 @@
             std::string out;
             for (PadControl c : s.bindings[a].pad) out += (out.empty() ? "" : ", ") + std::string(padControlName(c));
             return out.empty() ? std::string("none") : out;
-          }};
+          },
+          bindingValues(padNames())};
 }
 
 using Section = std::vector<std::pair<std::string, Field>>;
+
+// Breaks the text at its spaces into comment lines of at most 100 characters; only a single word
+// longer than that would stick out. Every line starts with '#', so parse() skips them all, and
+// those after the first are indented to show that they continue it.
+std::string comment(const std::string& text) {
+  constexpr size_t kWidth = 100;
+  std::string out, line = "#", word;
+  std::istringstream words(text);
+  while (words >> word) {
+    if (line.size() + 1 + word.size() > kWidth) {
+      out += line + "\n";
+      line = "#  ";
+    }
+    line += " " + word;
+  }
+  return out + line + "\n";
+}
+
+// The comments above a section: each setting with its default in parentheses, then the values it
+// takes. Neighbours that take the same values are named together, as in
+// "# master (1), music (1), effects (1): 0 to 1".
+std::string describe(const Section& fields) {
+  // Written by the fields themselves, so a default is spelled the way the player would type it.
+  const UserSettings defaults{};
+  std::string out, names;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& [name, field] = fields[i];
+    names += (names.empty() ? "" : ", ") + name + " (" + field.write(defaults) + ")";
+    if (i + 1 < fields.size() && fields[i + 1].second.allowed == field.allowed) continue;
+    out += comment(names + ": " + field.allowed);
+    names.clear();
+  }
+  return out;
+}
 
 // Built on the first call and unchanged afterwards, which lets findField() hand out pointers into
 // it. The order here is the order in the file. The names are the file format: after a rename,
@@ -210,7 +278,8 @@
         {"graphics",
          {{"shadowResolution",
            intField([](int n) { return n == 0 || n == 512 || n == 1024 || n == 2048 || n == 4096; },
-                    "0, 512, 1024, 2048 or 4096", [](UserSettings& s) -> int& { return s.graphics.shadowResolution; })},
+                    "0, 512, 1024, 2048 or 4096", [](UserSettings& s) -> int& { return s.graphics.shadowResolution; },
+                    "no shadows")},
           {"softShadows", boolField([](UserSettings& s) -> bool& { return s.graphics.softShadows; })},
           {"shadowDistance",
            floatField(10, 300, [](UserSettings& s) -> float& { return s.graphics.shadowDistance; })},
@@ -230,7 +299,7 @@
                                        [](UserSettings& s) -> int& { return s.graphics.targetFrameRate; })},
           {"vsync", boolField([](UserSettings& s) -> bool& { return s.graphics.vsync; })},
           {"frameCap", intField([](int n) { return n == 0 || (n >= 30 && n <= 500); }, "0 or 30 to 500",
-                                [](UserSettings& s) -> int& { return s.graphics.frameCap; })}}});
+                                [](UserSettings& s) -> int& { return s.graphics.frameCap; }, "no cap")}}});
     l.push_back({"window",
                  {{"width", intField([](int n) { return n >= 160 && n <= 16384; }, "160 to 16384",
                                      [](UserSettings& s) -> int& { return s.window.width; })},
@@ -345,12 +414,15 @@
 
 // Does no range checks: a value outside its field's limits is written as it is and then refused by
 // the next parse(), so whoever changes the settings must keep them within the limits in layout().
+// The comments depend on the table and the defaults alone, never on `s`. They stand above the
+// heading, which leaves the section's own lines together.
 std::string SettingsFile::format(const UserSettings& s) {
   std::ostringstream out;
   out << "# Offroad settings, written by the game (its settings screen changes them).\n"
-         "# A line the game cannot read is reported, the file is kept aside and that setting's default is used.\n";
+         "# A line the game cannot read is reported, the file is kept aside and that setting's default is used.\n"
+         "# Above each section are its settings, with their defaults in parentheses, and the values they take.\n";
   for (const auto& [section, fields] : layout()) {
-    out << "\n[" << section << "]\n";
+    out << "\n" << describe(fields) << "[" << section << "]\n";
     for (const auto& [name, field] : fields) out << name << " = " << field.write(s) << "\n";
   }
   return out.str();
